The up-down tests only ever refuse a step from OnChanging. OnChangingEx may refuse too, and it is the only one of the two events that is told the new value and the direction, yet the recorder's handler for it just writes down what it receives. A control that ignored a refusal made there would pass the table of steps. Please have the table cover refusals made in OnChangingEx, decided by value or by direction, for clicks, arrow keys and a step made from code. The expected position, text and event list should be checked for every new case.

The recorder has a handler for each of the two events that ask before a step. Changing sets Allow to false when Refuse is true, so a case can refuse a step there. ChangingEx only pushes a string built from NewValue, Direction and the Allow it was given. It never writes to Allow, and its own comment says so. The table can therefore show that a refusal made in OnChanging reaches OnChangingEx, but it cannot show that a refusal made in OnChangingEx has any effect.

That matters because the two events are not interchangeable. TUDChangingEvent passes the sender and AllowChange, while TUDChangingEventEx also passes NewValue and Direction. A program that wants to forbid one particular value, or steps in one direction, has to do it in OnChangingEx. The control's header says that each step asks both events and that both may refuse. If the control dropped the answer of the second event, the one refusal case in the table would still pass, because its refusal comes from the first.

The smallest option would be a second bool next to Refuse. I decide against it, because a bool refuses every step alike and would leave NewValue and Direction unused in the decision. I want cases in which one step is refused and the next one passes, since these also show that a refusal is not remembered. A stored list of forbidden values would do for values but not for directions. A predicate that takes both arguments covers the two, and std::function is already used for the Setup and Act members of the table.

So the recorder gets a RefuseEx member, and ChangingEx asks it after writing its entry. The order is deliberate. The " refused" suffix currently means that Allow was already false when OnChangingEx was called, and the "OnChanging refuses" case depends on that meaning. If the handler asked RefuseEx first, the suffix would also appear for its own refusals, and the two sources could no longer be told apart. With the entry written first, a refusal made here shows as an entry without the suffix and with no "Edit" or "OnClick" entry for that step.

An empty RefuseEx must leave Allow exactly as it was passed, so the handler tests the function before it calls it. It only ever sets Allow to false, never to true, so it cannot overturn a refusal from OnChanging. The existing cases leave RefuseEx empty and keep the events they expect now. The comment above ChangingEx says that the handler never touches Allow, which stops being true, so it has to be rewritten along with the code.

The case with a number typed into the edit makes a good example. Setup puts "8" into the edit and the Up key is sent. Today ChangingEx leaves Allow true, the position becomes 9, the text is "9", and the list is "OnChanging", "OnChangingEx 9 up", "Edit 9", "OnClick btNext". In the new case the predicate refuses any value above 8. The entry "OnChangingEx 9 up" is still written, then Allow becomes false, and the case expects position 8, text "8" and only the first two entries.

Wrap gives a second example. At position 10 with Wrap on, a click on the upper button goes to 0 and produces five entries, the last of them "Click". With a predicate that refuses 0, the position has to stay 10, and the list is "OnChanging", "OnChangingEx 0 up", "Click". The plain "Click" remains because it belongs to the mouse click and not to the step. The existing "OnChanging refuses" case already expects it after a refused step.

The step that is cut at the limit deserves a case of its own. From 8 with an increment of 4, OnChangingEx is asked about 10, as the present case for that step shows. A predicate that refuses 10 must leave the position at 8, with no smaller move in its place. In the same way, 1500 with an increment of 1000 asks about 2500. A handler that allows nothing above 2000 must leave the position at 1500 and the text at "1,500", with the separator untouched.

Direction needs care, because it names the button or key and not the way the number moves. With an increment of -2, the upper button asks for 3 with the direction up. A predicate that refuses updUp must therefore stop a step that would lower the number from 5. In the range from 10 down to 0, the Up key asks for 4, and a predicate that refuses values below 5 must stop that. These two cases fail if the handler is given the wrong value or direction.

Two cases take several steps in one Act. In the first, updUp is refused, so Up leaves 5 and Down then goes to 4. In the second, only 7 is refused: Up reaches 6, the next Up is refused, and Down returns to 5. Comparing the whole list shows that the refused step adds its two questions and nothing more, and that the step after it runs in full. I also call Step directly, because it is public and its header comment describes it as one step of the user's; a refusal of 4 should leave only the two questions, without a "Click".

I leave the held button out of this. Whether the repeat goes on asking after a refusal probably follows from the timer code, but that still has to be checked, and I do not want to write an expectation I have only guessed. The cases I add depend on separate steps, whose outcome follows from the header and from the cases already in the table.

Because the cases share one recorder, the predicate has to be cleared before each Setup, beside the line that resets Refuse. Otherwise the wrap case, which refuses 0, would leave its predicate in place for the "below Min with Wrap" case and the ones after it. A later case that steps to 0 would then fail for a reason that its own lines do not show. Nothing outside the test changes, and no present expectation is altered.

@@ -26,14 +26,19 @@
         Events.push_back("OnChanging");
         if (Refuse) Allow = false;
     }
-    // Never touches Allow, it just reports it. The " refused" suffix therefore shows that a
-    // refusal made in OnChanging is still in force when OnChangingEx runs. NewValue is the value
-    // the step would reach: at 5 with Refuse set the entry reads "OnChangingEx 6 up refused",
-    // though the position stays 5. Direction tells the button or key and not the way the number
-    // moves: with an increment of -2 the entry is "OnChangingEx 3 up".
+    // Asked in ChangingEx alone, with the value and the direction the event was given; true refuses
+    // the step. When it is empty, Allow is left as the caller passed it.
+    std::function<bool(SmallInt, TUpDownDirection)> RefuseEx;
+    // Writes its entry before it asks RefuseEx. The " refused" suffix therefore shows that a
+    // refusal made in OnChanging is still in force when OnChangingEx runs, while a refusal made
+    // here shows as an entry without the suffix and without the step's "Edit" and "OnClick" after
+    // it. NewValue is the value the step would reach: at 5 with Refuse set the entry reads
+    // "OnChangingEx 6 up refused", though the position stays 5. Direction tells the button or key
+    // and not the way the number moves: with an increment of -2 the entry is "OnChangingEx 3 up".
     void ChangingEx(TObject*, bool& Allow, SmallInt NewValue, TUpDownDirection Direction) {
         Events.push_back("OnChangingEx " + IntToStr(NewValue) + (Direction == updUp ? " up" : " down") +
                          (Allow ? "" : " refused"));
+        if (RefuseEx && RefuseEx(NewValue, Direction)) Allow = false;
     }
     void UDClick(TObject*, TUDBtnType Button) { Events.push_back(Button == btNext ? "OnClick btNext" : "OnClick btPrev"); }
     void PlainClick(TObject*) { Events.push_back("Click"); }
@@ -139,12 +144,22 @@
         {"past Max with Wrap", [](TUpDown* U, TEdit*, TUpDownRecorder&) { U->SetPosition(10); U->SetWrap(true); },
          [](UpDownTest* T) { T->ClickButton(btNext); }, 0, "0",
          {"OnChanging", "OnChangingEx 0 up", "Edit 0", "OnClick btNext", "Click"}},
+        {"past Max with Wrap, refused in OnChangingEx", [](TUpDown* U, TEdit*, TUpDownRecorder& R) {
+             U->SetPosition(10); U->SetWrap(true);
+             R.RefuseEx = [](SmallInt V, TUpDownDirection) { return V == 0; }; },
+         [](UpDownTest* T) { T->ClickButton(btNext); }, 10, "10", {"OnChanging", "OnChangingEx 0 up", "Click"}},
         {"below Min with Wrap", [](TUpDown* U, TEdit*, TUpDownRecorder&) { U->SetPosition(0); U->SetWrap(true); },
          [](UpDownTest* T) { T->Key(VK_DOWN); }, 10, "10",
          {"OnChanging", "OnChangingEx 10 down", "Edit 10", "OnClick btPrev"}},
         {"an increment past Max stops at Max", [](TUpDown* U, TEdit*, TUpDownRecorder&) { U->SetIncrement(4); U->SetPosition(8); },
          [](UpDownTest* T) { T->Key(VK_UP); }, 10, "10",
          {"OnChanging", "OnChangingEx 10 up", "Edit 10", "OnClick btNext"}},
+        {"an increment past Max, refused in OnChangingEx", [](TUpDown* U, TEdit*, TUpDownRecorder& R) {
+             // The handler is asked about the value cut at Max. Its refusal leaves 8, not a
+             // smaller step.
+             U->SetIncrement(4); U->SetPosition(8);
+             R.RefuseEx = [](SmallInt V, TUpDownDirection) { return V == 10; }; },
+         [](UpDownTest* T) { T->Key(VK_UP); }, 8, "8", {"OnChanging", "OnChangingEx 10 up"}},
         {"a negative increment turns the buttons", [](TUpDown* U, TEdit*, TUpDownRecorder&) { U->SetIncrement(-2); },
          [](UpDownTest* T) { T->ClickButton(btNext); }, 3, "3",
          {"OnChanging", "OnChangingEx 3 up", "Edit 3", "OnClick btNext", "Click"}},
@@ -152,6 +167,29 @@
          [](UpDownTest* T) { T->Key(VK_UP); }, 4, "4", {"OnChanging", "OnChangingEx 4 up", "Edit 4", "OnClick btNext"}},
         {"OnChanging refuses", [](TUpDown*, TEdit*, TUpDownRecorder& R) { R.Refuse = true; },
          [](UpDownTest* T) { T->ClickButton(btNext); }, 5, "5", {"OnChanging", "OnChangingEx 6 up refused", "Click"}},
+        {"OnChangingEx refuses a click", [](TUpDown*, TEdit*, TUpDownRecorder& R) {
+             R.RefuseEx = [](SmallInt V, TUpDownDirection) { return V == 6; }; },
+         [](UpDownTest* T) { T->ClickButton(btNext); }, 5, "5", {"OnChanging", "OnChangingEx 6 up", "Click"}},
+        {"OnChangingEx refuses a step made from code", [](TUpDown*, TEdit*, TUpDownRecorder& R) {
+             R.RefuseEx = [](SmallInt V, TUpDownDirection) { return V == 4; }; },
+         [](UpDownTest* T) { T->UpDown->Step(btPrev); }, 5, "5", {"OnChanging", "OnChangingEx 4 down"}},
+        {"OnChangingEx refuses one direction and lets the other pass", [](TUpDown*, TEdit*, TUpDownRecorder& R) {
+             R.RefuseEx = [](SmallInt, TUpDownDirection D) { return D == updUp; }; },
+         [](UpDownTest* T) { T->Key(VK_UP); T->Key(VK_DOWN); }, 4, "4",
+         {"OnChanging", "OnChangingEx 6 up", "OnChanging", "OnChangingEx 4 down", "Edit 4", "OnClick btPrev"}},
+        {"OnChangingEx refuses one value between two steps that pass", [](TUpDown*, TEdit*, TUpDownRecorder& R) {
+             R.RefuseEx = [](SmallInt V, TUpDownDirection) { return V == 7; }; },
+         [](UpDownTest* T) { T->Key(VK_UP); T->Key(VK_UP); T->Key(VK_DOWN); }, 5, "5",
+         {"OnChanging", "OnChangingEx 6 up", "Edit 6", "OnClick btNext", "OnChanging", "OnChangingEx 7 up",
+          "OnChanging", "OnChangingEx 5 down", "Edit 5", "OnClick btPrev"}},
+        {"OnChangingEx refuses up, which a negative increment turns", [](TUpDown* U, TEdit*, TUpDownRecorder& R) {
+             U->SetIncrement(-2);
+             R.RefuseEx = [](SmallInt, TUpDownDirection D) { return D == updUp; }; },
+         [](UpDownTest* T) { T->ClickButton(btNext); }, 5, "5", {"OnChanging", "OnChangingEx 3 up", "Click"}},
+        {"OnChangingEx refuses in a range running downwards", [](TUpDown* U, TEdit*, TUpDownRecorder& R) {
+             U->SetMin(10); U->SetMax(0); U->SetPosition(5);
+             R.RefuseEx = [](SmallInt V, TUpDownDirection) { return V < 5; }; },
+         [](UpDownTest* T) { T->Key(VK_UP); }, 5, "5", {"OnChanging", "OnChangingEx 4 up"}},
         {"thousands", [](TUpDown* U, TEdit*, TUpDownRecorder&) { U->SetMax(30000); U->SetIncrement(1000); U->SetPosition(1500); },
          [](UpDownTest* T) { T->Key(VK_UP); }, 2500, "2,500",
          {"OnChanging", "OnChangingEx 2500 up", "Edit 2,500", "OnClick btNext"}},
@@ -163,6 +201,14 @@
          {"OnChanging", "OnChangingEx 2500 up", "Edit 2500", "OnClick btNext"}},
         {"a number typed into the edit", [](TUpDown*, TEdit* E, TUpDownRecorder&) { E->SetText("8"); },
          [](UpDownTest* T) { T->Key(VK_UP); }, 9, "9", {"OnChanging", "OnChangingEx 9 up", "Edit 9", "OnClick btNext"}},
+        {"a number typed into the edit, its step refused in OnChangingEx", [](TUpDown*, TEdit* E, TUpDownRecorder& R) {
+             E->SetText("8");
+             R.RefuseEx = [](SmallInt V, TUpDownDirection) { return V > 8; }; },
+         [](UpDownTest* T) { T->Key(VK_UP); }, 8, "8", {"OnChanging", "OnChangingEx 9 up"}},
+        {"thousands, the step refused in OnChangingEx", [](TUpDown* U, TEdit*, TUpDownRecorder& R) {
+             U->SetMax(30000); U->SetIncrement(1000); U->SetPosition(1500);
+             R.RefuseEx = [](SmallInt V, TUpDownDirection) { return V > 2000; }; },
+         [](UpDownTest* T) { T->Key(VK_UP); }, 1500, "1,500", {"OnChanging", "OnChangingEx 2500 up"}},
         {"held: a step, then one after 400 ms and every 100 ms", {},
          [](UpDownTest* T) {
              const TRect R = T->UpDown->ButtonRect(btNext);
@@ -193,6 +239,7 @@
         UpDown->SetThousands(true);
         UpDown->SetPosition(5);
         Rec.Refuse = false;
+        Rec.RefuseEx = nullptr;
         if (C.Setup) C.Setup(UpDown, Edit, Rec);
         // Setup may move the position or type into the edit, which fires OnChange. Clearing here
         // leaves just the events of Act.
